The data kit case in the house table tests shuts the tile data down on its last line, so a fatal assertion that ends the body early leaves the tables loaded for whatever case runs next in the process. The tile data should be released however the case ends, so that one failure cannot disturb later cases.

TheDataKitTablesAreReadThroughTheFileManager calls TileData::startup() and TileData::Load() as its first statements and TileData::shutdown() as its last. In between it runs its checks. A googletest ASSERT_* macro returns from the function when it fails, so any such check in the body skips the shutdown. TileData is static state: its startup also installs the item flags as the art remapping table's services, and these would outlive the case that set them up.

HouseTablesFileTest is an empty class today, and it is the natural owner of this pairing, because googletest calls TearDown whether or not the body returned early. A small scope guard inside the body would also work. However, the fixture already has the SetUp and TearDown pattern, and a later case on the same fixture then gets loaded tile data without repeating the calls. Turning ASSERT_* into EXPECT_* would be worse, because later checks would then run on values that the failed look-up never filled in.

Order matters in both overrides. WorldFixture::SetUp() has to come first, because it writes the installation and starts the file manager that Load reads through. TileData::shutdown() has to come before WorldFixture::TearDown(), which keeps today's sequence of tile data first and files layer afterwards. A fatal failure inside WorldFixture::SetUp() returns only from that function, and TearDown still runs after it. I therefore call startup unconditionally, so that shutdown always has its counterpart, and skip Load when HasFatalFailure() is true, since there may be no installation to read.

Suppose an ASSERT_TRUE on W::WALL, tile 200, fails halfway through the body. Under the present lines the function returns there, shutdown is not called, and the next case in the process starts with the demo's rows still loaded. With the fixture in charge, the same failure is reported and TearDown then shuts the tile data down. In a passing run the calls happen in the same order as before, and Load still finishes before the terminal level is raised and stderr is captured, so the warning check sees the same output. The existing checks stay as they are, and no new case is needed for the clean-up itself.

@@ -107,12 +107,27 @@
     EXPECT_FALSE(info.ConnectsTo(30, 99, 1, 0));
 }
 
-class HouseTablesFileTest : public WorldFixture {};
+class HouseTablesFileTest : public WorldFixture {
+protected:
+    void SetUp() override
+    {
+        WorldFixture::SetUp();
+        // Started even after a failed set-up, since TearDown runs then too.
+        TileData::startup();
+        if (!HasFatalFailure())
+            TileData::Load();
+    }
+
+    // Here and not at a case's end, which a failed ASSERT never reaches.
+    void TearDown() override
+    {
+        TileData::shutdown();
+        WorldFixture::TearDown();
+    }
+};
 
 TEST_F(HouseTablesFileTest, TheDataKitTablesAreReadThroughTheFileManager)
 {
-    TileData::startup();
-    TileData::Load();
     // The designer reads them at every design: a read past a file's end would warn each time.
     VTReport::setTerminalLevel(VTReport::TERMINAL_WARNINGS);
     testing::internal::CaptureStderr();
@@ -142,7 +157,6 @@
     EXPECT_FALSE(IsFloorLikeTile(W::WALL));
     EXPECT_FALSE(IsFloorLikeTile(W::FLOOR + 0x4000));
     EXPECT_FALSE(IsFloorLikeTile(-1));
-    TileData::shutdown();
 }
 
 } // namespace
